The tests for the JSON helpers stay in the middle of the input range. They check sequences beyond the UTF-8 limits, but not the valid ones right next to those limits, and no cut sequence is followed by more text. Please also cover an array of objects, member names that need escaping or carry invalid bytes, `false`, both ends of the signed 64-bit range, negative numbers that keep their sign, negative infinity, and a writer built without an argument. Scripts parse these documents, so a slip at such an edge should fail a test. The existing checks must stay.

The quoting table already tests what must be refused. `"\xED\xA0\x80"` is a surrogate, `"\xF4\x90\x80\x80"` lies beyond U+10FFFF, and `"\xC0\xAF"` is an overlong slash, and every byte of these becomes a replacement sequence. What the table lacks is the valid neighbour of each limit. The "UTF-8 kept" case uses ordinary characters, so it says little about where the limits lie.

That leaves room for a decoder that is too strict. Suppose it refused every sequence that starts with `\xED`. The surrogate case would still pass, because three replacements are exactly what it expects, yet valid text just below the surrogates would be destroyed. With the new case, `"\xED\x9F\xBF\xEE\x80\x80"` has to come back unchanged between quotes, so such a decoder fails. In the same way, `"\xF4\x8F\xBF\xBF"` must survive, while the present `"\xF4\x90\x80\x80"` must not. The first code points of three and of four bytes get the same treatment, and `"\xE0\x9F\xBF"` is their overlong counterpart.

The cut sequence has a similar hole. `"a\xE7\x83"` ends the text, so it cannot show what happens to a character that follows the cut. A decoder that trusts the length announced by `\xE7` could swallow that character. For `"\xE7\x83z"` I expect two replacement sequences and then `z`: the two bytes of the broken sequence are replaced one by one, and the letter is not part of it. This is the same rule that the present cut case follows, so it asks nothing new of the helper.

On the document side, the pretty result holds one non-empty list, and its elements are `true`, `null` and `"x"`. No object stands inside an array, although the writer serves disk lists and reports, where an array of objects is a likely shape. The comma between two objects and the indentation of their members are therefore untested. I add a document whose root is an array of two objects and expect both its compact and its pretty text. In the pretty text the objects are indented by two blanks and their members by four, and the text ends in a line break.

The same document can carry the names and values that need escaping. The writer promises valid JSON whatever the document carries, and that promise has to hold for member names as well as for strings. `Key` and `String` probably both rely on `JsonQuoted`, but a test of `JsonQuoted` alone would not notice if one of them stopped doing so. With `Key("a\"b")` the compact text has to contain the name with its inner quote escaped, and `Key("caf\xE9")` has to end in one replacement sequence. The first object also writes `Bool(false)`, since the present expected text only contains `true`.

I considered extending the existing chain of calls instead of writing a second one. That would mean rewriting both expected strings, which are already dense, and a failure would be harder to trace to its cause. A separate test leaves the present expectations as they are. Passing the writer by value into a lambda still lets one chain serve both forms, which is the pattern the current calls to `write` use.

The constructor declares pretty output as its default, and callers that want a readable document can rely on that. One comparison pins it down: `write(JsonWriter())` must equal `write(JsonWriter(true))`. The pretty text itself is already compared with a literal just above, so repeating that literal would add nothing.

For integers, the expected text already covers the largest unsigned value, 18446744073709551615, but the only signed value is -3. A conversion that negates a signed value before printing it would handle -3 and overflow on the minimum. I therefore expect `INT64_MIN` to print as -9223372036854775808 and `INT64_MAX` as 9223372036854775807, with a zero from `Int` and one from `UInt`. These macros come from `<cstdint>`, so I include it directly.

In the number table, -0.0001 is the only negative row, and it has to print `0`. A formatter that dropped every minus sign would satisfy the whole table. Adding -2.5, -3.0 and -120.9996 closes that gap: the last one rounds to -121.000 and must print `-121`, just as 120.9996 prints `121`. The row for 0.001 keeps the smallest positive step from being dropped, and `-INFINITY` must give `null` like its positive twin. The comments that summarise these checks should say so too. If any new expectation fails, I would look for a fault in the helper before touching the expectation.

@@ -1,14 +1,15 @@
 /*
  * Checks the JSON helpers. JsonQuoted must escape text and replace bytes that are not valid UTF-8.
- * JsonWriter must build nested objects and arrays in both compact and pretty form, and format
- * numbers. Each table of cases runs in a loop, and the case's label is streamed into any failure
- * message.
+ * JsonWriter must build nested objects and arrays in both compact and pretty form, escape member
+ * names as well as strings, keep every digit of 64-bit integers, and format decimal numbers. Each
+ * table of cases runs in a loop, and the case's label is streamed into any failure message.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarnwick {
 namespace {
@@ -31,9 +32,16 @@
       {"other controls and DEL", std::string("\x01\x1f\x7f", 3) + std::string(1, '\0'),
        "\"\\u0001\\u001f\\u007f\\u0000\""},
       {"UTF-8 kept", "烧写完成 é 😀", "\"烧写完成 é 😀\""},
+      // Valid sequences right next to the limits that the broken ones below cross.
+      {"first of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
       {"cut sequence at the end", "a\xE7\x83", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"cut sequence before a letter", "\xE7\x83z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
       {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -60,14 +68,42 @@
   EXPECT_EQ(write(JsonWriter(true)),
             "{\n  \"n\": -3,\n  \"u\": 18446744073709551615,\n  \"list\": [\n    true,\n    "
             "null,\n    \"x\"\n  ],\n  \"empty\": {},\n  \"none\": []\n}\n");
+  // A writer built without an argument is a pretty one.
+  EXPECT_EQ(write(JsonWriter()), write(JsonWriter(true)));
+}
+
+TEST(JsonWriter, ArrayOfObjectsWithNamesAndStringsToEscape) {
+  // Member names are escaped and repaired just like string values, and the objects of an array are
+  // separated by commas in both forms.
+  auto write = [](JsonWriter json) {
+    json.BeginArray();
+    json.BeginObject().Key("a\"b").String("c\\d").Key("ok").Bool(false).EndObject();
+    json.BeginObject().Key("caf\xE9").String("x\ny\x80").EndObject();
+    json.EndArray();
+    return json.Text();
+  };
+  EXPECT_EQ(write(JsonWriter(false)),
+            "[{\"a\\\"b\":\"c\\\\d\",\"ok\":false},"
+            "{\"caf\xEF\xBF\xBD\":\"x\\ny\xEF\xBF\xBD\"}]");
+  EXPECT_EQ(write(JsonWriter(true)),
+            "[\n  {\n    \"a\\\"b\": \"c\\\\d\",\n    \"ok\": false\n  },\n"
+            "  {\n    \"caf\xEF\xBF\xBD\": \"x\\ny\xEF\xBF\xBD\"\n  }\n]\n");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigitAtTheSignedLimits) {
+  JsonWriter json(false);
+  json.BeginArray().Int(INT64_MIN).Int(0).Int(INT64_MAX).UInt(0).EndArray();
+  EXPECT_EQ(json.Text(), "[-9223372036854775808,0,9223372036854775807,0]");
 }
 
 TEST(JsonWriter, NumbersHaveAtMostThreeDecimalsAndNoInfinities) {
   // Numbers round to three decimals with trailing zeros dropped, so 3.0 prints 3, 120.9996 prints
-  // 121 and -0.0001 prints 0 with no minus sign; NaN and infinity print null.
+  // 121 and -0.0001 prints 0 with no minus sign. A negative number that does not round to zero
+  // keeps its sign. NaN and infinity of either sign print null.
   const std::pair<double, const char*> cases[] = {
       {0, "0"},       {2.5, "2.5"},        {3.0, "3"},    {0.1234, "0.123"},  {120.9996, "121"},
       {-0.0001, "0"}, {1e9, "1000000000"}, {NAN, "null"}, {INFINITY, "null"},
+      {-2.5, "-2.5"}, {-120.9996, "-121"}, {-3.0, "-3"},  {0.001, "0.001"},   {-INFINITY, "null"},
   };
   for (const auto& [value, text] : cases) {
     JsonWriter json(false);
